When the provider can no longer show the stored unit, a full-screen format gets stuck. Every show request is refused with RejectedByAdProvider, and none of them starts a new load, because a unit still counts as stored. A show request refused this way should lead to a replacement being loaded, at most as often as a spent waterfall is retried today. The old unit should stay usable if the provider accepts it again. Runs that waited out the same offline period should not all load at once, and a lower-value result should not displace a high-value unit that can still be shown.

The dead end is in the first check of ReviveSpentWaterfall(). It returns when preloading has not begun, when loadedAdConfig_ holds a value, or when the waterfall is in progress. The middle condition treats a stored unit as proof that the format is healthy. IsAdAvailable() does not agree: it asks the provider about that same unit and can answer RejectedByAdProvider while loadedAdConfig_ is still set.

Once that happens, nothing in the refusal path helps. ShowAd() calls ReviveSpentWaterfall(), which returns at once, and then raises the failure through the relay. As the comment there says, that event does not come from the provider, so it does not trigger RestartOnMainThread(). The unit is never shown, so its own show can produce no hide or show failure from the provider either. Unless an overlapping run happens to finish, the format stays blocked for as long as the provider keeps refusing.

Take a stored unit "hv-1" that the provider stops accepting, with show requests at 100, 120 and 140 seconds. Today all three get RejectedByAdProvider, and none starts a run, because loadedAdConfig_ is set each time. With the change, the request at 100 is still refused with the same reason, but it sets lastRevivalAt_ to 100 and starts a run. If that run finds nothing, the request at 120 is stopped by the 30-second limit, and the one at 140 tries again.

So ReviveSpentWaterfall() has to tell a healthy stored unit from a refused one. I check preloading_ and IsInProgress() first, as now. If a unit is stored, I call IsAdAvailable(reason) and go on only when the reason is RejectedByAdProvider. Reusing that function keeps the order of checks in one place. It also means that a request refused by the ad policy, with a unit in store, still starts nothing: the policy says nothing about the unit.

The obvious alternative is to reset loadedAdConfig_ as soon as the provider refuses. I prefer not to. CanShowAd() is documented as whether the unit's loaded ad can be shown now, so a refusal may be temporary. Dropping the unit would lose an ad that could work a moment later, and it would turn the next reason into AdNotLoaded or AdLoading. Leaving the unit in place costs nothing, because a run that finds another unit overwrites it if the provider still refuses it.

Another option is to watch the stored unit in the background and replace it without waiting for a request. That would add a timer to every stored unit and start loads that nobody has asked for. The existing recovery is deliberately driven by show requests and limited by kSpentRetrySeconds, so a refused unit fits the same mechanism. Both causes share lastRevivalAt_, which means they also share one limit instead of taking turns to get around it.

ResetFailedAttempts() stays in the path for both causes. A run that finds nothing counts towards the failed attempts in a row, and a spent waterfall loads nothing until it is reset. Without the reset, one fruitless replacement run could make every later one useless, although a unit is still nominally stored.

Starting runs from more situations makes an existing weakness in RunWaterfall() matter more. A run that finds the internet unreachable polls once a second before it enters the waterfall, and during that time IsInProgress() does not count it. With nothing stored and no connection, requests at 100, 130 and 160 seconds all pass the limit, because a gap of exactly 30 is not less than 30. Three runs are then waiting, and when the connection returns each of them calls LoadAd().

I let a run that actually waited look around once the loop ends. If another run is in the waterfall, or the stored unit is one that the provider can show, it returns. In the example, the first of the three runs to resume enters LoadAd(), and the other two give way while its load is pending. If the first load completes immediately, they find a showable unit instead, so the result is the same.

That check applies only to runs that waited. A run that finds the connection up goes straight to LoadAd(), as it does now, including the overlap of a show failure followed by a hide. Merging those as well would be a wider change to how runs react to provider events, and the refused unit does not need it. A refused unit in store does not make a waiting run give way either, since replacing it may be exactly why that run exists.

The last point is what happens when a run finishes. Today any unit it found overwrites loadedAdConfig_. Suppose "hv-1" is high value and refused, a replacement run starts, the provider accepts "hv-1" again meanwhile, and the run comes back with "std-1", which is not high value. The present assignment would throw away the better unit. The new code keeps a stored high-value unit when the result is not high value and the provider can still show the stored one.

In the remaining cases the result is stored as before: nothing is in store, the stored unit is not high value, the result is itself high value, or the provider refuses the stored unit. The liveness check still comes before any access through self after the load, so the new provider question is asked only when the front end exists. Both questions about the stored unit are small functions local to this file, since the class declaration stays as it is.

Callers see the same refusal: the analytics reason and the error log stay as they are, and the show-failed event still names the refused unit, because loadedUnit is copied before anything restarts. What they can notice is an extra load after a RejectedByAdProvider refusal, with its own info message, fewer simultaneous loads after an offline period, and a high-value unit that survives a lesser result. The message for the case where nothing is loaded stays word for word.

Tests should pin the refused unit first: one refusal starts one run, a second within 30 seconds starts none, and a successful run makes the format available again. They should also check that a policy refusal with a stored unit starts no run, and that a unit the provider accepts again can still be shown after a fruitless replacement. For the offline case, several requests spaced 30 seconds apart should lead to a single walk through the units once the connection returns. A high-value unit should be tested against a lesser result both while showable and while refused.

@@ -3,6 +3,9 @@
  * initialisation a preload loop waits for the policies and the internet, subscribes to the
  * provider's hides and show failures, and starts the first waterfall run; each of those events
  * then starts another. A show request takes the stored unit out before passing it to the provider.
+ * A refused request can start a run too: when nothing is loaded or loading, and when the provider
+ * no longer shows the stored unit. In the second case the unit stays stored until a run brings a
+ * replacement, because the provider may accept it again.
  * Coroutines that wait receive the clock, a cancellation token and a weak liveness handle as
  * parameters, because they may resume after the front end is gone.
  */
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr IGameClock::Duration kOneSecond{1.0};
+
+// Whether a unit is stored and the provider can show it now. A stored unit alone proves little: the
+// provider may have stopped accepting it since it was loaded.
+bool IsShowable(IFullScreenAdProvider& provider, const std::optional<AdPlacementConfig>& stored) {
+    return stored && provider.CanShowAd(stored->AdUnitId);
+}
+
+// Whether the stored unit stays although a run has found another. Only a high-value unit that can
+// still be shown is worth keeping, and only against a unit of lower value; in every other case the
+// newer load wins.
+bool KeepsStoredUnit(IFullScreenAdProvider& provider, const std::optional<AdPlacementConfig>& stored,
+                     const AdPlacementConfig& found) {
+    if (!stored || !stored->IsHighValue || found.IsHighValue) return false;
+    return IsShowable(provider, stored);
+}
 }  // namespace
 
 template <class TConfig>
@@ -130,30 +148,59 @@
                                                                 eng::CancellationToken cancel) {
     // Only the connection is asked here; the preload policy is checked in Preload(), before the
     // first run.
+    bool waitedForInternet = false;
     while (!self->connectivity_->IsInternetReachable()) {
         const bool waited = co_await clock->Delay(kOneSecond, cancel);
         if (!waited || alive.expired()) co_return;
+        waitedForInternet = true;
+    }
+    // The waterfall does not count a run that is still waiting here, so several can gather while the
+    // device is offline. When the connection returns, the first goes on and the others give way to
+    // it, or to the unit it has already stored. A stored unit that the provider refuses does not
+    // count, since this run may have been started to replace it.
+    if (waitedForInternet &&
+        (self->waterfall_.IsInProgress() || IsShowable(*self->provider_, self->loadedAdConfig_))) {
+        co_return;
     }
     // Held in a local first, so the result is stored only after the front end is known to be still
     // alive.
     std::optional<AdPlacementConfig> loaded = co_await self->waterfall_.LoadAd(cancel);
     // Runs overlap (a show failure, then a hide): one that found nothing leaves another's unit in place.
-    if (loaded && !alive.expired()) self->loadedAdConfig_ = std::move(loaded);
+    if (!loaded || alive.expired()) co_return;
+    // The stored unit may come from an overlapping run, or be one that the provider refused when this
+    // run began and accepts again by now.
+    if (KeepsStoredUnit(*self->provider_, self->loadedAdConfig_, *loaded)) co_return;
+    self->loadedAdConfig_ = std::move(loaded);
 }
 
 template <class TConfig>
 void PolicyBasedFullScreenAds<TConfig>::ReviveSpentWaterfall() {
-    // Acts only when preloading has begun and no unit is loaded or loading, so a revival never
-    // adds to a run already in the waterfall.
-    if (!preloading_ || loadedAdConfig_ || waterfall_.IsInProgress()) return;
+    // Acts only when preloading has begun and nothing is loading, so a revival never adds to a run
+    // already in the waterfall.
+    if (!preloading_ || waterfall_.IsInProgress()) return;
+    // A stored unit is replaced only when the provider itself refuses it. A refusal by the policies
+    // says nothing about the unit, and a unit that can be shown needs no replacement.
+    const bool replacesStoredUnit = loadedAdConfig_.has_value();
+    if (replacesStoredUnit) {
+        sdk::AdUnavailableReason reason;
+        if (IsAdAvailable(reason) || reason != sdk::AdUnavailableReason::RejectedByAdProvider) return;
+    }
     const double now = clock_->TimeSinceStartup().count();
     // After a revival at 100 seconds, a request at 120 returns here and one at 130 goes on. The
-    // first request finds no earlier time and passes.
+    // first request finds no earlier time and passes. A spent waterfall and a refused unit share
+    // this limit.
     if (lastRevivalAt_ && now - *lastRevivalAt_ < kSpentRetrySeconds) return;
     lastRevivalAt_ = now;
     // A no-fill streak must not end the format for the process: a show request re-arms the waterfall.
+    // A refused unit needs this as well, since earlier runs for its replacement may have failed.
     waterfall_.ResetFailedAttempts();
-    logger_->LogInfo("Nothing is loaded or loading: the show request starts a new waterfall run.");
+    if (replacesStoredUnit) {
+        // The unit is not cleared: until a run finds another, the provider may accept it again.
+        logger_->LogInfo("The Ad Provider refuses the loaded unit: the show request starts a new waterfall run. Ad Id:" +
+                         loadedAdConfig_->AdUnitId);
+    } else {
+        logger_->LogInfo("Nothing is loaded or loading: the show request starts a new waterfall run.");
+    }
     StartWaterfallRun();
 }
 
@@ -178,6 +225,8 @@
         reason = sdk::AdUnavailableReason::Unknown;
         return true;
     }
+    // The unit stays stored, and asking alone starts nothing. ReviveSpentWaterfall() relies on this
+    // reason to know that a refused show request should look for a replacement.
     reason = sdk::AdUnavailableReason::RejectedByAdProvider;
     return false;
 }
@@ -212,7 +261,9 @@
         logger_->LogError("Ad show failed: " + std::string(reasonName));
         if (eng::Trace::Enabled()) TraceAd("showFailed", format, placementName, loadedUnit, {{"reason", reasonName}});
         // The event raised next goes out through the relay, not the provider, so it does not
-        // trigger RestartOnMainThread(); without this call a refused show would start no new run.
+        // trigger RestartOnMainThread(); without this call a refused show would start no new run,
+        // and a unit that the provider no longer shows would block the format. The event still names
+        // the refused unit, because loadedUnit was copied before a run could store another.
         ReviveSpentWaterfall();
         events_.RaiseAdShowFailed(std::make_shared<AdInfo>(loadedUnit, placementName));
         return;
